After a failing Qt Quick test, nothing is left to look at: stop() takes the stack's folder with it, the interface's preferences sit in a separate temporary folder that also goes, and the pushes the observer collected exist only in memory. Setting KESTRELLA_UI_KEEP_STACK to anything but an empty value or "0" should leave the stack's folder on disk, with the interface's preferences and the lines the observer received inside it. The folder's path should be printed when a stack is built and again when it is stopped. Without the variable, nothing should be kept or printed.

start() builds the Stack straight from what one_device_machine("spk") returns and changes none of its options. StackOptions has a keep_root field, described as being for looking at logs, and it defaults to false. So the support code can already leave the tree behind, but a Qt Quick test has no way to ask for it. Once stop() resets stack_, the tree that holds the daemon's and the audio host's files is gone, which is exactly when someone wants to read them.

Two other pieces of evidence disappear as well. Holder keeps the preferences in a default-constructed QTemporaryDir, which lives outside the stack's folder and removes itself when the Holder goes. The pushes read from the observer connection are parsed in collectPushes() and exist only in memory. Setting keep_root alone would therefore keep only part of what the test worked with.

I want the switch to be an environment variable. The usual case is rerunning a test that has just failed, and an argument to start() would mean touching the QML of that test and the declaration of an invokable method. An environment variable needs neither and works for any test that uses the shared object. I name it KESTRELLA_UI_KEEP_STACK. An unset or empty value and "0" mean no, and anything else means yes, so both "1" and "yes" work. An integer conversion would turn "yes" into 0, which would be a surprise.

It would be tempting to keep the folder only when a test has failed. However, keep_root is given to the Stack at construction, before any test function has run, so the decision cannot wait for the outcome. Copying the folder from stop() on failure would get around that, but it would miss a program that crashes before stop(). An explicit request before the run is simpler and covers both cases.

The value is needed in four places: the Holder's constructor, start(), stop() and collectPushes(). If each of them read the environment afresh, a qputenv() between start() and stop() could make stop() announce a folder that the Stack has just deleted. I read the variable once into a function-local static, so every stack in the program gets the same answer.

For the preferences I give QTemporaryDir a template inside stack.root() and switch its automatic removal off when the folder is kept. This puts them inside the stack's folder in ordinary runs too, which avoids two layouts and leaves only one path to print. The root must exist by then, and it does: the Holder is built from a stack whose sockets already live there. In an ordinary run the Holder is reset before the stack, so its subfolder is removed first and then the whole tree. The paths below the folder, such as Kestrella/Kestrella.conf, do not change.

For the pushes, collectPushes() appends each line to ui-pushes.jsonl in the root before parsing it. Writing the list out once in stop() would be shorter, but resetPushes() clears that list, so the file would hold only what came after the last reset. Writing before the parse also preserves a line that is not valid JSON, which is dropped from the counts and is an interesting thing to find afterwards. The stream is opened in append mode because collectPushes() runs many times per stack. stop() makes one last collection before it resets the observer, so that lines still waiting on the connection reach the file.

The path is printed twice on purpose. start() prints it as soon as the Stack exists, before the host is started, so a start that fails half way, a crash or a killed test still tells where to look. stop() prints it again after the stack is reset, near the end of the output, when the folder has its final content. Each start() after a stop() builds a new Stack, so a program that does this twice prints a path for each one.

Take a test that calls start(), receives two pushes, calls resetPushes(), receives one more and calls stop(). Today the counts start again after the reset, and after stop() neither the folder nor any of the three pushes remains. With the variable set to "1", the counts behave the same, the folder stays, and ui-pushes.jsonl holds all three lines. With the variable set to "0" or unset, keep_root is false, no file is opened and nothing is printed, so the test leaves nothing behind, as today.

A test should run a small program in a child process with the variable set, because the value is read only once per process. It should take the path from the output, then check that the folder exists after stop() and contains the push file and a preferences subfolder. A second run with "0" should print no path. It is also worth checking that the counts after resetPushes() are the same in both runs, since the file must not influence them.

@@ -4,6 +4,12 @@
  * calls that need one return false, 0, NaN or something empty, or do nothing. Commands and queries
  * use one connection, while a second only collects pushes. stop() takes everything down and clears
  * the counts, after which start() can build a new stack.
+ *
+ * With KESTRELLA_UI_KEEP_STACK set in the environment (to anything but an empty value or "0"), the
+ * stack's folder stays on disk after stop(), for looking into a test that failed. Beside what the
+ * host, the daemon and the players wrote, it holds the interface's preferences (interface-*) and
+ * every line the observer connection received (ui-pushes.jsonl). Its path is printed by start()
+ * and again by stop().
  */
 #include "daemon_stack.hpp"
 
@@ -18,6 +24,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "kestrella_e2e/stack.hpp"
@@ -35,17 +43,31 @@
 
 constexpr const char* kVirtual = "io.kestrella.device";
 
-// The preferences' folder and the state, gone together.
+// Whether the environment asks for the stack's folder to stay after stop(). Read once, so that
+// the start and the end of a stack agree even if a test changes the environment in between.
+bool keepsStack() {
+  static const bool keeps = [] {
+    const QByteArray value = qgetenv("KESTRELLA_UI_KEEP_STACK");
+    return !value.isEmpty() && value != "0";
+  }();
+  return keeps;
+}
+
+// The preferences' folder and the state, gone together; only a kept folder stays on disk.
 class Holder : public QObject {
  public:
   // Folder, preferences and state are built in the order declared below, each needing the one
-  // before, and go in reverse.
+  // before, and go in reverse. The folder is made inside the stack's own, so that a kept stack
+  // has everything in one place.
   explicit Holder(const kestrella_e2e::Stack& stack)
-      : preferences(dir.filePath(QStringLiteral("Kestrella/Kestrella.conf")),
+      : dir(QString::fromStdString((stack.root() / "interface-XXXXXX").string())),
+        preferences(dir.filePath(QStringLiteral("Kestrella/Kestrella.conf")),
                     std::make_shared<AutostartLoginItem>(
                         dir.filePath(QStringLiteral("autostart/io.kestrella.Kestrella.desktop")),
                         QStringLiteral("/opt/Kestrella/kestrella"))),
-        state(preferences, options(stack)) {}
+        state(preferences, options(stack)) {
+    dir.setAutoRemove(!keepsStack());
+  }
   static ConnectionOptions options(const kestrella_e2e::Stack& stack) {
     ConnectionOptions o;
     o.socketPath = QString::fromStdString(stack.socket().string());
@@ -121,7 +143,11 @@
   // A second call builds nothing and only reports the connection. After a start that failed half
   // way the stack remains, so stop() must come before another try.
   if (stack_) return state_ != nullptr && state_->isConnected();
-  stack_ = std::make_unique<kestrella_e2e::Stack>(kestrella_e2e::one_device_machine("spk"));
+  auto options = kestrella_e2e::one_device_machine("spk");
+  options.keep_root = keepsStack();
+  stack_ = std::make_unique<kestrella_e2e::Stack>(std::move(options));
+  // Printed here too, since a test that crashes or is killed never reaches stop().
+  if (keepsStack()) qInfo("DaemonStack: keeping %s", stack_->root().c_str());
   stack_->write_saved_state({{"output_device", "spk"}});
   if (!stack_->start_host() || !stack_->start_daemon()) return false;
   auto control = kestrella_e2e::LineClient::connect(stack_->socket());
@@ -158,10 +184,17 @@
   if (was && !QCoreApplication::closingDown()) {
     for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
   }
+  std::filesystem::path kept;
+  if (was && keepsStack()) {
+    // Pushes still waiting on the connection go into the kept folder as well.
+    collectPushes();
+    kept = stack_->root();
+  }
   // The state is gone by now; the clients go next, and the stack whose socket they use goes last.
   observer_.reset();
   control_.reset();
   stack_.reset();
+  if (!kept.empty()) qInfo("DaemonStack: kept %s", kept.c_str());
   pushes_.clear();
   actionRuns_ = 0;
   if (was) emit startedChanged();
@@ -270,8 +303,13 @@
 // Stops at the first read that gives no line, so a push arriving later is found by a later call.
 void DaemonStack::collectPushes() {
   if (!observer_) return;
+  // A kept folder gets each line as it came, also those that resetPushes() later clears from the
+  // counts and those that are not valid JSON.
+  std::ofstream log;
+  if (keepsStack()) log.open(stack_->root() / "ui-pushes.jsonl", std::ios::app);
   // Every line on this connection is a push: it asks nothing.
   while (auto line = observer_->read_line(1ms)) {
+    if (log.is_open()) log << *line << '\n';
     // A line that is not valid JSON gives a discarded value instead of an exception, and is
     // dropped as no object.
     Json push = Json::parse(*line, nullptr, false);
